The file system tests look closely at where a copy lands, but hardly at what else an operation touches. A copy that altered its source folder, or a failed copy that disturbed files already at the destination, could pass the checks made around it.

Please make the tests for dropped, successful, failed and read-only-folder copies confirm that the source stays as it was: names, file types, permissions and contents. A failed copy should also leave the destination as it was, a refused rename should change nothing, and the dropped and read-only copies should arrive with no extra entries beside them.

The checks around the copies look at particular paths. After the first `ExecuteCopy`, the test reads the long name and `again.txt` back from `dst`. After the failed one, it checks `r.Ok`, the error text and the absence of `dst + "/broken"`. After the read-only one, it looks at `roDst + "/ro"`. None of these checks looks at `src`, so they say that the right thing arrived, but not that nothing else changed.

This matters because a user who copies a folder relies on the original more than on the copy. Suppose a failed copy of `src + "/broken"` cleaned up on the wrong side and deleted `first.txt` from the source. `r.Ok` would still be false, the error text could still be clean, and `dst + "/broken"` would still be missing, so the three present checks would pass. With the contents of `src` compared before and after, the line for `broken/first.txt` is in the first text and missing from the second, and the test fails.

I could add more `ReadRaw` and `ExistsRaw` calls, one for each source file. That only covers the paths I think of, and it cannot notice an entry that should not be there. Describing a whole folder and comparing two descriptions covers both cases with one check, so I want a helper, `FolderSnapshot`, beside `ReadRaw`.

The helper has to work on bytes. `QDir::entryList` returns `QString`s, and one of these tests exists because a name such as `\xff\xfe-name.txt` and its look-alike show the same text. A listing through `QDir` could blur exactly the two files that the test tells apart. I therefore use `opendir` and `readdir`, and build each path from the raw `d_name`. This needs `dirent.h`, along with the standard headers for sorting, strings and vectors.

The order in which `readdir` returns entries is not defined, so the names are sorted before they are used. Each entry gives one line with its mode in octal and its path below the folder, and a regular file also gets its contents. Names and contents are percent-encoded, so a newline or an undecodable byte cannot break the format. The result is a `std::string` because a failed `EXPECT_EQ` on `std::string`s is much easier to read than one on byte arrays.

FIFOs need care, since the failing copy uses a source folder with a pipe in it. The helper calls `lstat` first and passes only entries for which `S_ISREG` holds to `ReadRaw`, so the pipe contributes its type, permissions and name and is not opened. A symbolic link would likewise be noted by its mode and name alone, and it would not be followed. That is sufficient for the folders compared here.

A snapshot that fails silently would be worse than none, because two empty strings are equal. If `opendir` or `lstat` fails, the helper therefore records a failure through `ADD_FAILURE` with the path. `ReadRaw` ignores the result of `ReadRegularFile`, so an unreadable file would probably appear as empty. The files compared here are a few bytes long and belong to the test, so I accept that. Timestamps stay out of the text, since none of these checks is about them.

Permissions belong in the comparison of a source with itself, but not in a fixed expected text. I do not want to claim which mode a copied regular file receives, because that may depend on the umask and on how the copy creates files. So `withModes` defaults to true, and passing false keeps only the file type bits. In that form a folder is `40000` and a regular file is `100000`, which I can write down literally.

In the byte name test I take a snapshot of `dir` just before `DropRawFiles` and compare it afterwards. At present the test reads the dropped file under its raw name and checks that the look-alike is absent from `other`. The new check on `other` expects exactly `100000 %FF%FE-name.txt = mangled` and a newline. If a temporary entry stayed beside the file, the two present checks would pass, but this one would show a second line. The same snapshot of `dir` also serves after the refused `RenameItem`, where false should mean that no file moved.

In the copy test, `srcBefore` is taken before each of the three `ExecuteCopy` calls. It has to be refreshed each time, because the test adds new source folders between the copies. For the failed copy I also compare `dst`. It already holds the results of the first copy and the `livePart` file, so this checks that the failure leaves earlier files alone and adds nothing under any name. I take that snapshot after the first copy, so whatever stale part files that copy removes make no difference.

The read-only folder shows why the modes matter. If the copy loosened the source's permissions while reading it and forgot to restore them, the present checks would still see 0555 on `roDst + "/ro"` and pass. With the snapshot, `40555 ro` becomes `40755 ro` and the comparison of `src` fails. For the copy itself, the expected text has three lines: `ro`, `ro/inner` and `ro/inner/f.txt` with the contents `inside`. It is taken from `roDst` rather than from the copied folder, so an entry left next to `ro` is caught too. The existing check on the final 0555 stays, since this text leaves permissions out.

The snapshot calls run in the test process, while the read-only copy runs inside `AsUnprivileged`. That is safe: the test owns the source, and it can read the copy either as the same user or as root. All of the present checks stay, and what the new ones pin down is what a copy, a failed copy and a refused rename already promise. No behaviour of the program is meant to change, so I expect the new checks to hold as things stand.

@@ -3,6 +3,7 @@
 // case, changes during a listing, and copies that meet long names, dead
 // copies and read-only folders.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,8 +16,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileViewEnv.h"
 #include "TestUtil.h"
@@ -48,6 +52,44 @@
 QByteArray ReadRaw(const QByteArray& path) {
   QByteArray out;
   ReadRegularFile(path, 1 << 20, &out);
+  return out;
+}
+
+// What is below `dir`, as text to compare: one line an entry, sorted by
+// name, with its mode in octal, its path below `dir` and, for a regular
+// file, its contents. Names are taken by their bytes, and only regular files
+// are opened, so that a FIFO is noted and never waited for. Without
+// `withModes` only the file type is left of the mode, for a copy whose
+// permissions are not the point.
+std::string FolderSnapshot(const QByteArray& dir, bool withModes = true, const QByteArray& below = QByteArray()) {
+  DIR* handle = ::opendir(dir.constData());
+  if (!handle) {
+    ADD_FAILURE() << "cannot list " << dir.toStdString();
+    return std::string();
+  }
+  std::vector<QByteArray> names;
+  while (const dirent* e = ::readdir(handle)) {
+    const QByteArray name(e->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(handle);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const QByteArray& name : names) {
+    const QByteArray path = dir + '/' + name;
+    const QByteArray shown = below + name;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.toStdString();
+      continue;
+    }
+    const uint mode = withModes ? uint(st.st_mode) : uint(st.st_mode & S_IFMT);
+    const QByteArray line = QByteArray::number(mode, 8) + ' ' + shown.toPercentEncoding("/");
+    out += line.toStdString();
+    if (S_ISREG(st.st_mode)) out += " = " + ReadRaw(path).toPercentEncoding().toStdString();
+    out += '\n';
+    if (S_ISDIR(st.st_mode)) out += FolderSnapshot(path, withModes, shown + '/');
+  }
   return out;
 }
 
@@ -173,13 +215,18 @@
   target.setReadEnabled(true);
   target.ChangeDir(other);
   target.WaitForRead();
+  const std::string dirBefore = FolderSnapshot(dir);
   target.DropRawFiles({RawPathOfUrl(urls[0])}, QPoint(-5, -5));
+  EXPECT_EQ(FolderSnapshot(dir), dirBefore);  // copied, so the source folder stays as it was
+  // The one file arrives, with nothing beside it.
+  EXPECT_EQ(FolderSnapshot(Raw(other), false), "100000 %FF%FE-name.txt = mangled\n");
   EXPECT_EQ(ReadRaw(Raw(other) + '/' + mangled), "mangled");
   EXPECT_FALSE(ExistsRaw(Raw(other) + '/' + lookAlike));
   // Renamed: the mangled file gets the new name, the look-alike stays.
   {
     Answers answers(mrOk);
     EXPECT_FALSE(v.RenameItem(row, v.Caption(row)));  // the text shown is not its name
+    EXPECT_EQ(FolderSnapshot(dir), dirBefore);        // and a refusal changes nothing
     ASSERT_TRUE(v.RenameItem(v.RowOfRaw(mangled), "renamed.txt"));
     EXPECT_TRUE(answers.Asked.empty());
   }
@@ -320,7 +367,10 @@
   const QByteArray livePart = dst + '/' + CopyPartName(1, 1);
   WriteRaw(deadPart, "dead");
   WriteRaw(livePart, "live");
+  // Each copy below leaves its source as it was: names, modes and contents.
+  std::string srcBefore = FolderSnapshot(src);
   TOpResult r = ExecuteCopy(PlanCopy(QList<QByteArray>{src + '/' + longName, src + "/again.txt"}, dst));
+  EXPECT_EQ(FolderSnapshot(src), srcBefore);
   EXPECT_TRUE(r.Ok) << r.Error.toStdString();
   EXPECT_EQ(ReadRaw(dst + '/' + longName), "long");
   EXPECT_EQ(ReadRaw(dst + "/again.txt"), "again");
@@ -331,10 +381,15 @@
   ASSERT_EQ(::mkdir((src + "/broken").constData(), 0777), 0);
   WriteRaw(src + "/broken/first.txt", "1");
   ASSERT_EQ(::mkfifo((src + "/broken/pipe").constData(), 0666), 0);
+  srcBefore = FolderSnapshot(src);
+  const std::string dstBefore = FolderSnapshot(dst);
   r = ExecuteCopy(PlanCopy(QList<QByteArray>{src + "/broken"}, dst));
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Error.contains(".tarnwell-")) << r.Error.toStdString();
   EXPECT_FALSE(ExistsRaw(dst + "/broken"));
+  // What was at the destination before is still there, and nothing more.
+  EXPECT_EQ(FolderSnapshot(dst), dstBefore);
+  EXPECT_EQ(FolderSnapshot(src), srcBefore);
   // A read-only folder (0555) is copied with its contents, then made 0555;
   // as any user, not only as root, who may write into it anyway.
   ASSERT_EQ(::mkdir((src + "/ro").constData(), 0777), 0);
@@ -346,10 +401,18 @@
   const QByteArray roDst = base + "/rodst";
   ASSERT_EQ(::mkdir(roDst.constData(), 0777), 0);
   ::chmod(roDst.constData(), 0777);
+  srcBefore = FolderSnapshot(src);
   EXPECT_TRUE(AsUnprivileged([&] {
     const TOpResult c = ExecuteCopy(PlanCopy(QList<QByteArray>{src + "/ro"}, roDst));
     return c.Ok;
   }));
+  EXPECT_EQ(FolderSnapshot(src), srcBefore);  // the source folders are still 0555
+  // The whole of the destination: the copied tree, and no temporary entry in
+  // it or beside it.
+  EXPECT_EQ(FolderSnapshot(roDst, false),
+            "40000 ro\n"
+            "40000 ro/inner\n"
+            "100000 ro/inner/f.txt = inside\n");
   struct stat st;
   ASSERT_EQ(::stat((roDst + "/ro").constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0555u);
